Several checks in the page audit tests can pass although the behaviour they describe is broken. The line-end check on the report's audit block misses a single bare line feed. The cancelled keyphrase audit is judged by how many findings remain, and the large-page audit by finding codes only, so wrong positions or texts go unnoticed. The test that switches a finding off by its code never establishes that the finding was there beforehand. Please make these checks fail when the behaviour they describe breaks, without changing the program or giving up anything the tests verify today.

These tests state their intent in comments, and in four places the assertion is weaker than the comment. Nothing suggests that the audit itself misbehaves. The fault is in the test logic, which would stay green through regressions it is meant to catch. I therefore want to correct the checks and leave the program as it is.

The clearest case is the audit block in the report. The comment says the block has CR LF line ends, but the assertion only searches for two line feeds in a row. Take the text "Page Audit\nfoo\n" as an example block. It contains no "\n\n", so the present line-end check accepts it, although neither of its line ends is CR LF. What the comment means is that no line feed stands without a carriage return before it, so the check has to look at each line feed and the character in front of it. For the same text it then stops at index 10, where the "\n" follows a "t", and the test fails.

This stronger rule still covers the old one. In any "\n\n" the second line feed follows another line feed and not a carriage return, so it counts as bare. Replacing the search therefore loses nothing. A line feed at the very start of the block has no predecessor and has to count as bare as well. I apply the rule only to the part after the classic report, because the classic part may carry text from elsewhere and this comment makes no claim about it.

The second weakness is in the cancelled keyphrase audit. The test wants the findings shown before to stay, but it saves only their number. If a cancelled run replaced one finding with another, the count would still match. The generation check helps, but it depends on the program raising the generation whenever the findings change, and that is part of what a faulty cancellation could get wrong. The test should keep a copy of the whole result and compare it with what is shown afterwards. It has to be a real copy, since `audit()` returns a reference to the application's current result and a reference would end up being compared with itself.

The third weakness is in the large-page test, which compares the threaded audit with the plain one. It checks that the sizes agree and then compares only `code` for each pair. Suppose both audits report `img-alt-missing`, but the threaded one places it at column 5 and the plain one at column 1. The present loop passes, because the codes are equal. A comparison that includes `column` fails. A wrong place matters to users, because the window selects a finding's place in the page editor.

Both of these tests need the same comparison, so I want one helper that walks two results and checks `code`, `severity`, `message`, `offset`, `line`, `column` and `hint`. An equality operator on `Finding` would be shorter to use, but a defaulted one would have to be declared in the program's own header just for the tests. It would also report only that two findings differ, while separate expectations name the field. A trace with the index tells which finding is meant.

The helper needs two guards. The sizes must match before the loop runs, because one counter indexes both lists, so that check stays fatal. Inside a helper a fatal assertion returns only from the helper, so the large-page test still goes on to its cancellation part, which does not depend on the comparison. The other guard concerns empty lists, since two audits that found nothing would compare as equal and prove nothing. The expected side must therefore hold at least one finding. The test page has a short title and an image without ALT text, so this should hold in both places.

The last weakness is in the rules test. It sets `title-too-short=off`, scans again and expects the finding to be absent, but it never shows that the finding was present under the earlier rules. If the audit in this test produced no findings at all, the final check would pass. The rules in force at that point are `meta-keywords=off;title-length=30-65`, and the title "Short" has five characters, which is below 30. The finding must therefore appear first, and the test can say so.

The same test also discards the value that `setAuditRules` returns for the third call. The call gives back a problem when it rejects a setting, so the result should be compared with `std::nullopt`. The `problem` variable still holds the complaint about "lots" at that point, so the comparison also proves that it was assigned again. After the rescan I also expect `img-alt-missing` to be there, because it shows that the audit ran and that only the named finding was switched off.

I have considered whether any of these expectations asks for more than the program promises. `auditCachedPage` is documented as doing the same as the plain audit for the page a cache holds, and a cancelled command is documented as changing nothing. The bare line feed rule is what the existing comment already claims. I leave the audit's summary counts out of the comparison, because these tests speak only of findings. All the checks use fields and calls that already exist, so no other file has to change.

@@ -23,6 +23,37 @@
         if (f.code == code)
             return true;
     return false;
+}
+
+// Whether a line feed stands without its carriage return. One at the very start counts too.
+bool hasBareLineFeed(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return true;
+    return false;
+}
+
+// The same findings in the same order, compared field by field so that a failure names the field
+// that differs.
+void expectSameFindings(const audit::AuditResult& actual, const audit::AuditResult& expected)
+{
+    // Two audits that found nothing would agree without proving anything.
+    EXPECT_FALSE(expected.findings.empty());
+    // Equal sizes are a precondition of the loop below, which indexes both lists with one counter.
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const audit::Finding& got = actual.findings[i];
+        const audit::Finding& wanted = expected.findings[i];
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.severity, wanted.severity);
+        EXPECT_EQ(got.message, wanted.message);
+        EXPECT_EQ(got.offset, wanted.offset);
+        EXPECT_EQ(got.line, wanted.line);
+        EXPECT_EQ(got.column, wanted.column);
+        EXPECT_EQ(got.hint, wanted.hint);
+    }
 }
 
 // What the Audit tab asks for when it shows: the audit the last scan left for later.
@@ -57,7 +88,7 @@
     const std::string block = withAudit.substr(classic.size());
     EXPECT_NE(block.find("Page Audit"), std::string::npos);
     EXPECT_NE(block.find("3:1 warning: An image without ALT text [img-alt-missing]\r\n"), std::string::npos);
-    EXPECT_EQ(block.find("\n\n"), std::string::npos); // CR LF line ends, as the report has
+    EXPECT_FALSE(hasBareLineFeed(block)); // CR LF line ends, as the report has
 
     fixture.run([](shell::Commands& c) { c.options.setCheckBox("PageReport_IncludeAudit_CheckBox", false); });
     fixture.run([](shell::Commands& c) { c.pages.rescanPage(); });
@@ -96,9 +127,9 @@
     AppFixture fixture;
     fixture.load("oak-chairs.htm", kPage);
     auditShownPage(fixture);
-    // The count and generation are copied out as plain values, since audit() would show whatever
-    // is current after the cancelled run.
-    const std::size_t shown = fixture.app->audit().findings.size();
+    // The whole result and the generation are copied out, since a reference from audit() would
+    // show whatever is current after the cancelled run.
+    const audit::AuditResult shown = fixture.app->audit();
     const auto generation = fixture.app->auditGeneration();
     ScriptedProgress progress;
     // The audit is stopped at its first report, before it can deliver a result, so the earlier
@@ -107,7 +138,7 @@
     fixture.work.setProgress(progress);
     fixture.run([](shell::Commands& c) { c.pages.setFocusKeyphrase("oak chairs"); });
     EXPECT_EQ(fixture.work.cancelledRuns, 1);
-    EXPECT_EQ(fixture.app->audit().findings.size(), shown);
+    expectSameFindings(fixture.app->audit(), shown);
     EXPECT_EQ(fixture.app->auditGeneration(), generation);
 }
 
@@ -150,12 +181,18 @@
 
     fixture.load("page.htm", kPage);
     auditShownPage(fixture);
+    // The title "Short" is below the 30 characters asked for. Without this check the finding's
+    // absence at the end would not show that the rule took it away.
+    EXPECT_TRUE(hasCode(fixture.app->audit(), "title-too-short"));
     // The name here is the code of a single finding, where title-length above names a check with
     // limits. The rescan is needed for the new rules to reach the audit.
-    fixture.run([&](shell::Commands& c) { c.options.setAuditRules("title-too-short=off"); });
+    fixture.run([&](shell::Commands& c) { problem = c.options.setAuditRules("title-too-short=off"); });
+    EXPECT_EQ(problem, std::nullopt);
     fixture.run([](shell::Commands& c) { c.pages.rescanPage(); });
     auditShownPage(fixture);
     EXPECT_FALSE(hasCode(fixture.app->audit(), "title-too-short"));
+    // The other findings stay, so the audit did run and only the named one is off.
+    EXPECT_TRUE(hasCode(fixture.app->audit(), "img-alt-missing"));
 }
 
 TEST(PageAuditCommands, WithoutAuditEveryScanOnlyTheReportOptionAudits)
@@ -207,10 +244,8 @@
     // reference for the threaded one. The shell:: prefix sets it apart from the fixture helper of
     // the same name above.
     const audit::AuditResult plain = shell::auditShownPage(cache.text(), "page.htm", flags, "");
-    // Equal sizes are a precondition of the loop below, which indexes both lists with one counter.
-    ASSERT_EQ(threaded.findings.size(), plain.findings.size());
-    for (std::size_t i = 0; i < plain.findings.size(); ++i)
-        EXPECT_EQ(threaded.findings[i].code, plain.findings[i].code);
+    // The places and texts have to agree as well as the codes.
+    expectSameFindings(threaded, plain);
 
     ScriptedProgress cancelled;
     // The untouched goOn above lets the audit finish; with 0 set here the call ends in
